The table tests compare a PNG with the study's table for one function only, with no other output in the run. The LaTeX of a run that also asks for an SVG is not covered. For a constant, the drawn table is only checked to contain an `<svg` tag. A regression could therefore make a table wrong or disturb the plot unnoticed.

Please cover LaTeX beside an SVG, a constant's table as PNG and LaTeX, and a PNG table in a run that also prints records and samples and draws a plot. Existing checks must stay as strict.

The strongest check in these tests is the one in `IsTheStudysTableAsAskedWithTheSameLines`. It takes the arguments that `StudyDouble` recorded, runs them again through `StudyOnDemand`, lays the resulting table out, draws it on its own canvas and compares every pixel. That proves the picture is the study's table and not merely some picture. The trouble is that the whole procedure is written inline in one test body, so no other case benefits from it.

The LaTeX test repeats the replay half of the procedure: the call count, the check on `call.forms` and the nested `MakeVariationTable(StudyOnDemand(...))` expression. For the picture beside the LaTeX, however, it only asks whether `table_raster` has a value. If a run with both outputs drew an empty or wrong table, that test would still pass.

The loop in the LaTeX test also goes through `TablePicture::kNone` and `TablePicture::kPng` only. With `TablePicture::kSvg` and `table_latex` together, nothing here says that one study serves both, that the LaTeX is still written or that the SVG arrives. The enum has exactly these three values, so adding the third completes the loop at little cost.

The constant case is the weakest. It asks for an SVG and looks for `<svg` in the text, which any SVG document satisfies. `RunBatch` documents that a constant F also has a table, made of one interval, and that is a different shape from the table of a varying F. It deserves the same comparison as the varying case, both as a picture and in LaTeX.

The last gap is a run that asks for more than the table. The records and the table both need the study, and the draw command is documented to study F once for everything that asks for it. A run with `study`, `samples`, `raster` and a table should therefore print and plot exactly what it does without the table, and still make a single study. That is the situation in which a change to one output is most likely to affect another.

I start by pulling the shared procedure out into three small functions beside `Request`. `TableOfItsOneStudy` checks the recorded call and returns the replayed `VariationTable`. `Drawn` turns a table into the expected canvas, and `ExpectSamePixels` compares a run's optional raster with an expected one. I keep the table as the value passed between them because the LaTeX needs it as well: one replay then gives both the expected LaTeX and the expected pixels.

I considered comparing the PNG of a combined run with the PNG of a table-only run, which would need no replay. That only shows the two runs agree, and they could be wrong in the same way. Replaying the recorded arguments keeps the expectation tied to the study. For the plot the comparison between runs is the right one, because the claim there is precisely that adding a table changes nothing in the plot.

`TableOfItsOneStudy` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty table when the count is not one, so it never indexes a list without a call. The test is still marked as failed, and an empty table lays out to nothing, so `Drawn` stays safe. `ExpectSamePixels` is void, so it keeps the `ASSERT_` forms: it stops before dereferencing a missing raster, and stops at the first differing pixel with its coordinates.

In the LaTeX loop, take `picture` equal to `TablePicture::kSvg`. Today that value never reaches the body. With the wider loop, the run must print the same lines as `plain`, record one study and write the LaTeX of the replayed table. `table_raster` must have no value and `table_svg` must not be empty. For `TablePicture::kPng` the same body now also compares the pixels, where the present lines stop at `has_value()`.

For the constant, the request with `TablePicture::kSvg` keeps its present checks. A copy of that request then asks for `TablePicture::kPng` and `table_latex`. The replayed table must have `intervals.size()` equal to 1, the raster must match `Drawn(table)` and `table_latex` must equal `TableLatex(table)`. Today a constant's table with a missing line would go through as long as the text contained `<svg`; the same fault in the drawn raster now shows up as a differing pixel. I use a copy because `constant` is reused just below for the run with the plot, and that run should keep asking for an SVG.

For the combined run I pass "4" to `Request`, so that the denominator is x² + 4. It has no real zero, which means no sample can land on or next to a pole, and the plot test does not depend on how the abscissas round. I set `exact_forms` as well. The table already asks for `StudyForms::kWith`, so the run without the table and the run with it ask for the same forms and their printed records can be compared directly. How the records print when only the table wants exact forms is a separate question, and I leave it out of this test.

The SVG's contents are still not compared shape by shape. `DrawTable` takes any `Canvas`, so an expected document could probably be built through whatever canvas the program uses for SVG. That would tie this test to how the document is written out, though, and the PNG comparison already covers what `DrawTable` draws. Checking that the SVG is there when asked for and absent otherwise is enough beside the LaTeX.

The checks that move into the shared functions keep their meaning: one study, `StudyForms::kWith`, equal width, equal height and equal pixels. One cost is that a failure is now reported at a line in a shared function, so the failing case has to be read from the test's name. I accept that, because the messages still say which expectation broke and at which pixel. The program itself needs no change: each new expectation follows from what `RunBatch` documents about its results.

@@ -5,6 +5,7 @@
 // or the LaTeX asked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "batch/field_options.h"
@@ -39,6 +40,36 @@
   return request;
 }
 
+// The table that a run must have drawn or written: the arguments of the single study that `study`
+// recorded, replayed through StudyOnDemand.
+VariationTable TableOfItsOneStudy(const testing::StudyDouble& study) {
+  EXPECT_EQ(study.Calls().size(), 1u) << "one study for all that the run asks";
+  if (study.Calls().size() != 1) return {};
+  const testing::StudyDouble::Call call = study.Calls()[0];
+  EXPECT_EQ(call.forms, StudyForms::kWith) << "the table writes the exact forms";
+  return MakeVariationTable(StudyOnDemand(call.subject.coefficients, call.subject.a, call.subject.b,
+                                          call.positions, call.forms));
+}
+
+// `table` drawn at its layout's size onto a canvas that starts as kNeverDrawn.
+RasterCanvas Drawn(const VariationTable& table) {
+  const TableLayout layout = LayOutTable(table);
+  RasterCanvas canvas(layout.width, layout.height, kNeverDrawn);
+  DrawTable(canvas, layout);
+  return canvas;
+}
+
+void ExpectSamePixels(const std::optional<RasterCanvas>& raster, const RasterCanvas& expected) {
+  ASSERT_TRUE(raster.has_value());
+  ASSERT_EQ(raster->Width(), expected.Width());
+  ASSERT_EQ(raster->Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(raster->Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(BatchTable, IsTheStudysTableAsAskedWithTheSameLines) {
   // A run without a table gives the standard output the table runs must match.
   const BatchResult plain = RunBatch(Request(TablePicture::kNone), '.', kBackground);
@@ -46,25 +77,7 @@
   const BatchResult png = RunBatch(Request(TablePicture::kPng), '.', kBackground, study.Function());
   ASSERT_EQ(png.status, kExitOk) << png.err;
   EXPECT_EQ(png.out, plain.out) << "the table prints nothing";
-  // The double records the single study's arguments. Replaying them through StudyOnDemand rebuilds
-  // the exact table the run drew.
-  ASSERT_EQ(study.Calls().size(), 1u);
-  const testing::StudyDouble::Call call = study.Calls()[0];
-  EXPECT_EQ(call.forms, StudyForms::kWith) << "the table writes the exact forms";
-  const TableLayout layout = LayOutTable(MakeVariationTable(StudyOnDemand(
-      call.subject.coefficients, call.subject.a, call.subject.b, call.positions, call.forms)));
-  ASSERT_TRUE(png.table_raster.has_value());
-  // The expected picture is drawn at the layout's size onto a canvas that starts as kNeverDrawn,
-  // then compared pixel for pixel with the run's PNG.
-  RasterCanvas expected(layout.width, layout.height, kNeverDrawn);
-  DrawTable(expected, layout);
-  ASSERT_EQ(png.table_raster->Width(), expected.Width());
-  ASSERT_EQ(png.table_raster->Height(), expected.Height());
-  for (int y = 0; y < expected.Height(); ++y) {
-    for (int x = 0; x < expected.Width(); ++x) {
-      ASSERT_EQ(png.table_raster->Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
-    }
-  }
+  ExpectSamePixels(png.table_raster, Drawn(TableOfItsOneStudy(study)));
   // A PNG request leaves the SVG empty, and an SVG request gives no raster.
   EXPECT_TRUE(png.table_svg.empty());
   const BatchResult svg = RunBatch(Request(TablePicture::kSvg), '.', kBackground);
@@ -76,22 +89,19 @@
 // of it or alone, and prints nothing.
 TEST(BatchTable, InLatexIsTheStudysTable) {
   const BatchResult plain = RunBatch(Request(TablePicture::kNone), '.', kBackground);
-  // Covers LaTeX alone and LaTeX beside a PNG. Both must use one study and print the same lines as
-  // the plain run.
-  for (const TablePicture picture : {TablePicture::kNone, TablePicture::kPng}) {
+  // Covers LaTeX alone, beside a PNG and beside an SVG. Each run must use one study and print the
+  // same lines as the plain run.
+  for (const TablePicture picture : {TablePicture::kNone, TablePicture::kPng, TablePicture::kSvg}) {
     const testing::StudyDouble study;
     BatchRequest request = Request(picture);
     request.table_latex = true;
     const BatchResult result = RunBatch(request, '.', kBackground, study.Function());
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.out, plain.out);
-    ASSERT_EQ(study.Calls().size(), 1u) << "one study for the picture and the LaTeX";
-    const testing::StudyDouble::Call call = study.Calls()[0];
-    EXPECT_EQ(call.forms, StudyForms::kWith);
-    EXPECT_EQ(
-        result.table_latex,
-        TableLatex(MakeVariationTable(StudyOnDemand(call.subject.coefficients, call.subject.a,
-                                                    call.subject.b, call.positions, call.forms))));
+    const VariationTable table = TableOfItsOneStudy(study);
+    EXPECT_EQ(result.table_latex, TableLatex(table));
+    if (picture == TablePicture::kPng) ExpectSamePixels(result.table_raster, Drawn(table));
+    EXPECT_EQ(result.table_svg.empty(), picture != TablePicture::kSvg);
     EXPECT_EQ(result.table_raster.has_value(), picture == TablePicture::kPng);
   }
 }
@@ -113,6 +123,26 @@
   EXPECT_EQ(in_latex.table_latex, "");
 }
 
+// The records, the samples and the plot of a run come out as they do without the table, and the
+// records and the table share one study.
+TEST(BatchTable, SharesTheStudyAndLeavesTheOtherOutputsAlone) {
+  // x² + 4 has no real zero, so F has no pole for a sample to fall on.
+  BatchRequest request = Request(TablePicture::kNone, "4");
+  request.study = true;
+  request.exact_forms = true;
+  request.samples = true;
+  request.raster = true;
+  const BatchResult plain = RunBatch(request, '.', kBackground);
+  ASSERT_TRUE(plain.raster.has_value()) << plain.err;
+  request.table = TablePicture::kPng;
+  const testing::StudyDouble study;
+  const BatchResult result = RunBatch(request, '.', kBackground, study.Function());
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out, plain.out);
+  ExpectSamePixels(result.raster, *plain.raster);
+  ExpectSamePixels(result.table_raster, Drawn(TableOfItsOneStudy(study)));
+}
+
 TEST(BatchTable, OfAConstantIsDrawnUnlessAPlotIsAsked) {
   // Here d2="1" and a1="0". Together with c1=0, d1=3 and b2=0, that gives F = 3/1, a constant.
   BatchRequest constant = Request(TablePicture::kSvg, "1", "0");
@@ -122,6 +152,18 @@
   const BatchResult alone = RunBatch(constant, '.', kBackground);
   EXPECT_EQ(alone.status, kExitOk);
   EXPECT_NE(alone.table_svg.find("<svg"), std::string::npos);
+  // The same table as a PNG and in LaTeX: a single interval, from −∞ to +∞.
+  BatchRequest both = constant;
+  both.table = TablePicture::kPng;
+  both.table_latex = true;
+  const testing::StudyDouble study;
+  const BatchResult drawn = RunBatch(both, '.', kBackground, study.Function());
+  EXPECT_EQ(drawn.status, kExitOk) << drawn.err;
+  EXPECT_EQ(drawn.out, alone.out);
+  const VariationTable table = TableOfItsOneStudy(study);
+  EXPECT_EQ(table.intervals.size(), 1u);
+  ExpectSamePixels(drawn.table_raster, Drawn(table));
+  EXPECT_EQ(drawn.table_latex, TableLatex(table));
   constant.raster = true;
   // Asking for the plot of a constant ends with kExitNoPicture, and then not even the table's SVG
   // is produced.
